When a string table is refused, all we learn is one short line such as `line 3: duplicate key "OK"`. It does not show the text at the fault, name an odd character that looks like an ordinary one, or say where a repeated key was first given. When the faulty entry began on an earlier line, that line is not mentioned either. Please have the reader describe each fault on stderr with those particulars, so that a table can be mended without counting lines in an editor. The stored error text and the entries must stay exactly as they are.

Every fault ends in `failAt`, which counts the newlines before the offset, builds `line N: ` plus the message, and stores the result in `r.error`. The offset itself is exact to the byte, but it is used only for that line count and then dropped. Whoever reads the failure gets a line number and a few words, and has to open the table to find out what is wrong on that line.

Two cases make this more than an inconvenience. The first is a repeated key: `seen` is a set of strings, so when `insert` refuses a key, the reader knows that the key was there before but no longer knows where. The error names the second place only. In a long table, the person fixing it then has to search for the first.

The second is an entry spread over several lines, or one whose end is missing. `expect(';')` probably places its fault at the next token it finds, which may stand on a later line than the key. The line number is then correct for the offset, yet the entry that needs mending began earlier, and nothing in the error says so.

There is also the matter of characters that look alike. A no-break space or a curly quote in a table looks almost the same as the ASCII character in most editors, so even the right line can seem sound. The remedy is to print the code point at the fault, because U+00A0 or U+201C leaves no doubt.

The obvious place for all this would be `r.error` itself, but a unit test compares that string with an exact expected text, so a longer message would break it. The result structure has only the entries and the error, and giving it another field would change its interface. I therefore write the description to stderr and leave `r.error` built from the same pieces as today.

I put the output in `failAt`, since `fail` forwards to it and the faults of the loop in `run` pass through one of the two. That keeps the individual steps as they are: they go on recording an offset and a message through `error`. The line count moves into `lineOf`, because it is now needed for three offsets: the fault, the newest entry and the first use of a repeated key.

To point at the fault I considered a caret on a second line, but that relies on every character taking one terminal column. Chinese text takes two, and combining marks take none, so the caret would drift in just the tables where help is most needed. Instead `report` prints the line itself and puts `>>>` directly before the offset. This is right whatever the width of the characters.

The printed text has to be safe for a terminal. A carriage return printed raw would move the cursor back and let the rest overwrite the start of the line, hiding the fault. `visible` therefore writes ASCII control characters as their hex value in angle brackets, such as `<0D>`, and does the same with bytes for which `utf8Length` returns 0. That second rule matters because a fault may be about malformed UTF-8, and then the line cannot be assumed to be sound.

For the repeated key, `seen` becomes a map from the key to the offset where it was first given. `emplace` reports whether the key was new, just as `insert` does, and it leaves the first offset in place on a repetition. The key is still copied into the container, because it is moved into `entries` right afterwards.

For the entry, `entryAt_` takes the value of `keyAt` each time a key is about to be read. If its line differs from the line of the fault, `report` adds the line number and text where that entry begins. If the two are the same, the marked line already shows the entry and the addition would only repeat it. I call it the last entry, which also holds when the fault comes after that entry is complete, for example in a comment that follows it.

Take a table of three lines: `"OK" = "Fine";`, then `"NO" = "Nope";`, then `"OK" = "Good";`. Today the result is `line 3: duplicate key "OK"` and nothing else. With the change `r.error` holds the same text, and stderr gets that message, then `>>>"OK" = "Good";`, then `at >>>: U+0022 '"'`, and finally `first given on line 1: "OK" = "Fine";`. The key on line 3 is at offset 30 and the first one at offset 0, so `lineOf` gives 3 and 1.

Now take `"A" = "B"` on the first line, without its semicolon, and `"C" = "D";` on the second. Assuming the fault is placed at the quote before `C`, today's error speaks of line 2 only. The new output marks that quote and adds `last entry begins on line 1: "A" = "B"`, which is where the semicolon belongs. If a no-break space stands at the fault, its bytes C2 A0 are reported as U+00A0.

Several edges need care. A fault at the end of the text has no character to name, so `describeAt` answers `end of text`, and `restOfLine` yields an empty string because `substr` accepts an offset equal to the size. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, the start of the text. `entryAt_` starts as `npos`, so a fault that precedes the first key mentions no entry. A very long line is printed in full, which I accept for the sake of simple code.

The cost is that tests which feed bad tables on purpose now print a few lines each while passing. I prefer that to a switch, since a failure on a build machine should explain itself the first time. A test should capture stderr for the three-line table above and check the line of the first use, and do the same for a carriage return inside a value, expecting `<0D>`. The existing comparisons of the error text should go on passing unchanged.

@@ -3,13 +3,15 @@
  * first fault. The whole text is checked as UTF-8 first, so the scanner can copy bytes above 0x7F
  * without checking them again. Its steps share one cursor and leave it just past what they
  * consumed. A step that fails stores an offset and a message, which the top loop turns into a line
- * number; entries completed before the fault stay in the result.
+ * number; entries completed before the fault stay in the result. The fault is also described on
+ * stderr, with the text around it, the character found there and the earlier line it relates to.
  */
 #include "tests/resources/StrictStrings.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace restest {
 namespace {
@@ -60,6 +62,44 @@
     }
 }
 
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string hex(uint32_t v, size_t digits) {
+    std::string out;
+    for (; v != 0 || out.size() < digits; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+// Makes text fit to print. ASCII control characters and malformed bytes become <XX>, so a stray
+// carriage return shows up instead of overwriting the line; the rest is copied as it is.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += '<' + hex(c, 2) + '>';
+            ++i;
+        } else {
+            out += s.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Names the character at s[i] by number too, because a no-break space or a curly quote is easily
+// taken for its ASCII counterpart.
+std::string describeAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return "end of text";
+    const size_t n = utf8Length(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 0) return "byte 0x" + hex(c, 2);
+    // The lead byte of an n-byte sequence spends n + 1 bits on its length.
+    uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return "U+" + hex(cp, 4) + " '" + visible(s.substr(i, n)) + "'";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -74,13 +114,14 @@
         // The cursor skips the mark but the view keeps it, so offsets still count from the start
         // of the text.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen;  // each key with the offset where it was first given
         while (true) {
             if (!skipSpace()) return fail(result);
             if (pos_ >= s_.size()) return result;
             // Taken after the space is skipped, so an empty or duplicate key is reported on the
             // key's own line.
             const size_t keyAt = pos_;
+            entryAt_ = keyAt;
             auto key = quoted();
             if (!key) return fail(result);
             if (key->empty()) return failAt(result, keyAt, "empty key");
@@ -89,20 +130,52 @@
             if (!value) return fail(result);
             if (!expect(';')) return fail(result);
             // Checked after the ';', so a syntax fault in a repeated entry is reported before the
-            // repetition. The set gets a copy because the key is moved into entries next.
-            if (!seen.insert(*key).second) return failAt(result, keyAt, "duplicate key \"" + *key + "\"");
+            // repetition. The map gets a copy because the key is moved into entries next.
+            const auto [first, added] = seen.emplace(*key, keyAt);
+            if (!added) {
+                const size_t firstAt = first->second;
+                return failAt(result, keyAt, "duplicate key \"" + *key + "\"",
+                              "first given on line " + std::to_string(lineOf(firstAt)) + ": " + restOfLine(firstAt));
+            }
             result.entries.emplace_back(std::move(*key), std::move(*value));
         }
     }
 
 private:
     StrictStrings& fail(StrictStrings& r) { return failAt(r, errorAt_, error_); }
-    StrictStrings& failAt(StrictStrings& r, size_t at, const std::string& what) {
+    // The note goes to stderr only.
+    StrictStrings& failAt(StrictStrings& r, size_t at, const std::string& what, const std::string& note = {}) {
+        r.error = "line " + std::to_string(lineOf(at)) + ": " + what;
+        report(at, r.error, note);
+        return r;
+    }
+
+    size_t lineOf(size_t at) const {
         size_t line = 1;
         for (size_t i = 0; i < at && i < s_.size(); ++i) line += s_[i] == '\n';
-        r.error = "line " + std::to_string(line) + ": " + what;
-        return r;
-    }
+        return line;
+    }
+
+    // From the offset to the end of its line. Without a further line break the count is too large,
+    // and substr cuts it to what is left.
+    std::string restOfLine(size_t at) const { return visible(s_.substr(at, s_.find('\n', at) - at)); }
+
+    // Kept out of the stored error, whose exact text callers compare. The place is marked inside
+    // the line, because a caret below it would drift after characters two columns wide.
+    void report(size_t at, const std::string& error, const std::string& note) const {
+        // npos + 1 is 0, the start of the first line.
+        const size_t begin = s_.substr(0, at).rfind('\n') + 1;
+        std::string out = "strict strings: " + visible(error) + '\n';
+        out += "    " + visible(s_.substr(begin, at - begin)) + ">>>" + restOfLine(at) + '\n';
+        out += "    at >>>: " + describeAt(s_, at) + '\n';
+        // On the same line the entry is already in the text above.
+        if (entryAt_ != std::string_view::npos && lineOf(entryAt_) != lineOf(at)) {
+            out += "    last entry begins on line " + std::to_string(lineOf(entryAt_)) + ": " + restOfLine(entryAt_) + '\n';
+        }
+        if (!note.empty()) out += "    " + note + '\n';
+        std::fputs(out.c_str(), stderr);
+    }
+
     // Returns false so that a bool step can record the fault and fail in one statement.
     bool error(size_t at, std::string what) {
         errorAt_ = at;
@@ -234,6 +307,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // Where the newest entry begins; npos until the first key is about to be read.
+    size_t entryAt_ = std::string_view::npos;
     // Meaningful only after a step has failed; fail() reads it together with error_.
     size_t errorAt_ = 0;
     std::string error_;
